Reading the active graph handles links and markers with two copies of the same code. Each copy reserves space, parses every line, reports an unreadable line and stores the record, and the two differ only in the parser, the fields and the query name in the error text. The query names are also spelled out separately in the command and in the error message. A change to how lines are read must therefore be made twice and can easily drift apart. Please have that logic stated once for both element kinds. Results, error texts and the order of the queries must stay as they are.

After storing the graph number, `readActiveGraph` sends two queries through `queryLines`, one for links and one for markers, and then runs two loops. Each loop reserves room for as many records as there are raw lines, calls a parser on every line, sets `*error` and returns false when the parser gives nothing, and otherwise moves the record into its vector. The control flow is identical in both. Only the parser, the source and target vectors and the word GETNET or GETMARKER in the message differ.

The query names are repeated as well. `"GETNET(,,,,)"` is the command text passed to `queryLines`, and the word GETNET appears again inside the literal that reports an unreadable line; GETMARKER follows the same pattern. Nothing ties the name in the message to the query that was actually sent, so someone who adjusts one loop has to remember both the other loop and the matching literals. None of this is a bug today, but it is the part of the function where a later correction could reach only one element kind.

I want one helper, `parseLines`, that holds the loop. It is a template on the record type and takes the parser as a plain function pointer from `std::string_view` to `std::optional<Record>`. That is exactly the shape in which `parseLinkLine` and `parseMarkerLine` are declared, so both can be passed by name without a wrapper lambda. `Record` is deduced from the parser and from the target vector together, which means that pairing the link parser with the marker vector does not compile.

For the names, I introduce `kLinkQuery` and `kMarkerQuery`, which hold just the command word. `queryLines` then takes the word and appends `(,,,,)` itself, because both callers ask for all elements with empty fields. `parseLines` takes the same word for its message. The comment above `queryLines` has to follow, since its parameter is no longer a complete command. The text for a missing answer still contains the whole command, because it is built from the assembled string.

The tempting alternative is a single helper that fetches the lines and parses them straight away, called once per element kind. It would be shorter, but it changes the order of events. At present both queries go out before any line is parsed. If the first link line is unreadable and the user presses Ctrl-C during the marker query, the caller gets the text about the interruption. With fetching and parsing fused, the marker query would never be sent and the caller would get the parse error instead.

So I keep fetching and parsing as separate steps and join the four calls with `&&`: links fetched, markers fetched, links parsed, markers parsed. Short-circuit evaluation stops at the first failure, just as the early returns do now, and the step that fails is the one that sets `*error`. A short comment records why the order matters, because otherwise the next reader may well try to fuse the two steps.

Take a graph with the link line `1,-,"road",>,2` and no markers. Today the first loop should store one `LinkRecord` with units 1 and 2 and an arrow at the second end, and the second loop has nothing to do. With `parseLines`, the link call stores the same record at index 0. The marker call reserves zero elements, skips its loop and returns true, so an empty list of lines still counts as a success and not as a failure.

For the failing case, suppose the marker query yields the line `5,<`, which `parseMarkerLine` should reject because the label, the second arrow and the value are missing. The present loop sets the error to `cannot read the GETMARKER line '5,<'` and returns false. The new helper builds the same text from `kMarkerQuery` and the line, and `readActiveGraph` returns false through `complete`. In both versions the assignment to `*snapshot` comes after all of this, so the caller's snapshot keeps its old content.

The signature of `readActiveGraph` does not change, so the dot-commands, the drawing commands and the file commands that call it need no adjustment. The file now names `std::optional` and `std::string_view` directly and already uses `std::move`, so I include `<optional>`, `<string_view>` and `<utility>` rather than rely on other headers to bring them in. Building the word as a `std::string` costs a few small temporaries per reading, which is negligible beside the queries themselves.

A test should pin down what this refactoring could disturb. A graph with links and markers should give records at the same indexes as their raw lines, and a graph with links but no markers should be read successfully. The order of failures deserves a case too: an unreadable link line combined with a stopped marker query must still report `kGraphReadStopped`. That case probably needs a stand-in module that can return a malformed line.

@@ -7,18 +7,26 @@
 #include "shell/graph_snapshot.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "shell/command_check.h"
 
 namespace korvo::shell {
 namespace {
 
-// The lines of a query answer in the order of adding.
-bool queryLines(ModuleSession& session, const char* command, std::vector<std::string>* lines,
+// The command words of the two queries, which also name their lines in error texts.
+constexpr char kLinkQuery[] = "GETNET";
+constexpr char kMarkerQuery[] = "GETMARKER";
+
+// The lines that the query `word` answers with all fields left empty, in the order of adding.
+bool queryLines(ModuleSession& session, const std::string& word, std::vector<std::string>* lines,
                 std::string* error) {
+  const std::string command = word + "(,,,,)";
   Answer answer = session.execute(command, false);
   if (!answer.answered) {
-    *error = std::string("the module gave no answer to ") + command;
+    *error = "the module gave no answer to " + command;
     return false;
   }
   // A stopped answer still counts as answered but holds only the count, so without this test it
@@ -30,6 +38,24 @@
   // Walking backwards restores the order of adding, and rend() - 1 leaves out the count at the
   // front: "2", B, A becomes A, B.
   lines->assign(answer.texts.rbegin(), answer.texts.rend() - 1);
+  return true;
+}
+
+// Parses each of `lines`, which the query `word` answered, into the record at the same index.
+// Fails at the first line that `parse` cannot read.
+template <typename Record>
+bool parseLines(const std::string& word, const std::vector<std::string>& lines,
+                std::optional<Record> (*parse)(std::string_view), std::vector<Record>* records,
+                std::string* error) {
+  records->reserve(lines.size());
+  for (const std::string& line : lines) {
+    std::optional<Record> record = parse(line);
+    if (!record) {
+      *error = "cannot read the " + word + " line '" + line + "'";
+      return false;
+    }
+    records->push_back(std::move(*record));
+  }
   return true;
 }
 
@@ -66,28 +92,14 @@
   // Filled apart from *snapshot, which therefore keeps its old content on every failure.
   GraphSnapshot read;
   read.graphNumber = number.texts[0];
-  if (!queryLines(session, "GETNET(,,,,)", &read.linkLines, error) ||
-      !queryLines(session, "GETMARKER(,,,,)", &read.markerLines, error)) {
-    return false;
-  }
-  read.links.reserve(read.linkLines.size());
-  for (const std::string& line : read.linkLines) {
-    auto link = parseLinkLine(line);
-    if (!link) {
-      *error = "cannot read the GETNET line '" + line + "'";
-      return false;
-    }
-    read.links.push_back(std::move(*link));
-  }
-  read.markers.reserve(read.markerLines.size());
-  for (const std::string& line : read.markerLines) {
-    auto marker = parseMarkerLine(line);
-    if (!marker) {
-      *error = "cannot read the GETMARKER line '" + line + "'";
-      return false;
-    }
-    read.markers.push_back(std::move(*marker));
-  }
+  // Both queries are sent before any line is parsed, so a stopped reading is reported as stopped
+  // even when a link line is unreadable.
+  const bool complete =
+      queryLines(session, kLinkQuery, &read.linkLines, error) &&
+      queryLines(session, kMarkerQuery, &read.markerLines, error) &&
+      parseLines(kLinkQuery, read.linkLines, parseLinkLine, &read.links, error) &&
+      parseLines(kMarkerQuery, read.markerLines, parseMarkerLine, &read.markers, error);
+  if (!complete) return false;
   *snapshot = std::move(read);
   return true;
 }
